During a run, renaming a directory leaves the path cache believing what it learnt inside that directory before the rename. If the destination path had already been looked into, say as an empty directory, files that arrive with the rename are reported missing, and directories below it keep their old resolution. If the source path is made again later, names are matched against entries that have moved away. After a directory rename, lookups at or below either path must reflect what is on disk. Renaming plain files must not cause cached directories to be read again.

The path cache learns two kinds of things about a directory. `listings` holds the entries of directories that files were looked up in, read once per run. `components` holds what each directory on the way to a file resolved to, or none when nothing matched. Both stay until the outermost `PathCacheScope` ends, unless something the run does makes the cache drop or correct them.

Both `replace_file` and `replace_native_file` follow a successful `::rename` with `note_file_removed` for the source and `note_file_created` for the destination. Those functions keep the entry itself right in the directory that holds it. That is enough for a file, because a file has nothing inside it. `::rename` moves directories just as readily, though, and then the two paths stand for different contents than before.

The code already accepts this idea in one place. At the end of `forget_changed`, the held directories whose key equals the changed path or lies below it are closed, because the path may now name another directory. The listings and components at or below that path get no such treatment, so the cache can be right about the descriptor and wrong about the names.

Take a run in which NEW exists and is empty, and something asks `path_exists("NEW\\CAR.DAT")`. The answer is false, and the listing of NEW is now cached with no entries. Next, `replace_native_file("TMP", "NEW")` moves a directory that contains car.dat over the empty one, which POSIX allows. Asked again under the present lines, the cached empty listing still answers: the name stays CAR.DAT, and the file is reported missing although NEW/car.dat is on disk. With the new lines the listing of NEW is dropped at the rename, the directory is read again, the path becomes NEW/car.dat, and the answer is true.

The components go wrong in the same way. If `NEW\\SUB\\X.DAT` is resolved while NEW is empty, the cache records none for SUB in NEW. `forget_component` compares both the directory and the name of each component with the changed path, so a change at NEW erases the component NEW in its parent and leaves SUB in NEW alone. After the rename brings in a directory called sub, the path still stops at the recorded none and comes out as NEW/SUB/X.DAT instead of going through sub.

The source path has its own version of the problem. Suppose OLD holds x.dat, its listing is cached, OLD is renamed to KEPT, and the run then makes OLD again. At present `native_path("OLD\\X.DAT")` gives OLD/x.dat, because the listing still describes the directory that moved away, and a file created through that path would take the wrong spelling. With the source's listing dropped as well, the new OLD is read, found empty, and the path is OLD/X.DAT.

Dropping listings by path is easy, since they are keyed by directory. The components are not: their key is the native path so far, a NUL and the component name glued together. `forget_component` therefore has to walk all of them, cut each key at the NUL and normalise its directory part. To avoid that walk for ordinary files it relies on a second map, `component_names`, which it rebuilds from scratch after a component is forgotten. Adding a test for everything below a path on top of that would mean a second walk with the same splitting.

So I change the shape of `components` to match what I need to ask of it: a map from the directory's key to the components resolved in that directory, each under its name as spelt. `forget_component` then finds one directory and erases the names in it that match without regard to case. A changed file in a directory that no component was resolved in leaves after one lookup, so `component_names` has no purpose any more and goes, together with its clearing in the scope's destructor.

The inner key has to remain the exact spelling and not the folded one. When a directory holds both Gamejams and GAMEJAMS, each spelling resolves to its own entry, and a folded key would let whichever was asked first answer for the other. Keying the outer map by `directory_key_into` does merge spellings of the directory, such as one with a doubled slash, but that is harmless: the stored value is only the component's own name, and it is the same in the same directory.

In `resolve_components` the lookup becomes two steps, and the resolution itself stays as it is. One detail matters: `cache.key` is scratch text that `append_cached_match` probably overwrites when it looks up a listing. I use it only to find or make the directory's record and then hold a reference to that record. References to elements of an unordered map stay valid when other elements are inserted, and the call writes to the listings, not to the components.

The forgetting itself belongs to renames, and not to `forget_changed`, which would seem the obvious home. `forget_changed` also runs when a directory is merely made or removed. A directory the run removes with `rmdir` has to be empty, and its listing has probably been kept in step by the removals before it. Dropping that listing there would only cost another read when the folder comes back, and `case_match_directory_reads` exists precisely so that tests can hold such reads down. A shared `note_renamed` lets both rename functions do the same thing in the same order.

There is a lifetime hazard to respect. `last_listing` is a pointer to a cached listing, and the resolved entries in `directories` probably hold pointers to listings too. Erasing a listing while either survives would leave a dangling pointer, so whenever anything is dropped I clear `directories` and reset `last_listing`. When nothing is dropped, both stay, which keeps the usual case cheap.

The usual case is the write path renaming a temporary file over its target. A file's path is normally no directory's key, so the two scans find nothing and no cached listing is lost or read again. The scans run over one element per directory the run has looked into, which should be a handful. The prefix test must also respect component boundaries: for a change at NEW, the key NEW/sub is below it and NEWER is not. I put that test in `at_or_below`, so that held directories, listings and components all use the same rule.

A test should open a `PathCacheScope`, look into an empty directory, rename a filled one over it and expect the file to be found under its stored spelling, through both `replace_file` and `replace_native_file`. A second case should pin a directory below the destination that was first resolved as missing, and a third the source being renamed away, made again and asked for a name in another case. Finally, a plain file rename inside a directory that has been looked into should leave `case_match_directory_reads` unchanged on the next lookup there.

@@ -145,12 +145,12 @@
   int scopes = 0;
   // Moves on with every change the run tells of (path_cache_generation).
   std::uint64_t generation = 1;
-  // Directories on the way to a file: (native path so far, '\0', component)
-  // to the name the component resolved to, or none when nothing matched.
-  TextMap<std::optional<std::string>> components;
-  // The folded names of those components: a file whose name is not among
-  // them was never resolved as a directory on the way.
-  TextMap<std::size_t> component_names;
+  // Directories on the way to a file: by the key of the directory they are
+  // in (directory_key), each component as spelt to the name it resolved to,
+  // or none when nothing matched. A directory that is absent here had none
+  // resolved in it.
+  using Components = TextMap<std::optional<std::string>>;
+  TextMap<Components> components;
   // The entries of the directories files were looked up in, read once: by
   // their ASCII-folded name, the names that fold to it in byte order. Absent
   // for a directory that cannot be read.
@@ -305,22 +305,21 @@
   PathCache& cache = path_cache();
   if (cache.scopes == 0 || cache.components.empty()) return;
   auto [directory, name] = split_native(native);
-  fold_into(cache.fold, name);
-  if (cache.component_names.find(std::string_view(cache.fold)) == cache.component_names.end()) return;
-  const std::string key = directory_key(directory);
-  const std::string folded_name = cache.fold;
-  for (auto it = cache.components.begin(); it != cache.components.end();) {
-    const std::size_t nul = it->first.find('\0');
-    const std::string_view component_directory = std::string_view(it->first).substr(0, nul);
-    const bool same = directory_key(component_directory.empty() ? "." : component_directory) == key &&
-                      folded(std::string_view(it->first).substr(nul + 1)) == folded_name;
-    it = same ? cache.components.erase(it) : std::next(it);
-  }
-  cache.directories.clear();
-  cache.component_names.clear();
-  for (const auto& [component, resolved] : cache.components) {
-    ++cache.component_names[folded(std::string_view(component).substr(component.find('\0') + 1))];
-  }
+  directory_key_into(cache.key, directory);
+  auto known = cache.components.find(std::string_view(cache.key));
+  if (known == cache.components.end()) return;
+  const std::string_view changed = name;
+  const auto erased = std::erase_if(known->second, [changed](const auto& component) {
+    return same_ignoring_case(component.first, changed);
+  });
+  // Directory parts may have been resolved through one of them.
+  if (erased != 0) cache.directories.clear();
+}
+
+// Whether the directory with the key `key` is the one at `changed` (in the
+// form of a key too) or lies below it.
+bool at_or_below(std::string_view key, std::string_view changed) {
+  return key.starts_with(changed) && (key.size() == changed.size() || key[changed.size()] == '/');
 }
 
 // What the run changes at `native`: the entry last looked at is asked again,
@@ -339,9 +338,32 @@
     directory_key_into(cache.changed, native);
     key = cache.changed;
   }
-  std::erase_if(cache.held, [key](const HeldDirectory& held) {
-    return held.key().starts_with(key) && (held.key().size() == key.size() || held.key()[key.size()] == '/');
-  });
+  std::erase_if(cache.held, [key](const HeldDirectory& held) { return at_or_below(held.key(), key); });
+}
+
+// What was learnt inside the directory at `native`, or below it, is
+// forgotten: after a rename the path names another directory, or none. For
+// a file there is nothing to forget, and every listing stays.
+void forget_contents(std::string_view native) {
+  PathCache& cache = path_cache();
+  if (cache.scopes == 0) return;
+  directory_key_into(cache.changed, native);
+  const auto inside = [&cache](const auto& known) { return at_or_below(known.first, cache.changed); };
+  const auto listings = std::erase_if(cache.listings, inside);
+  const auto components = std::erase_if(cache.components, inside);
+  if (listings == 0 && components == 0) return;
+  // Both of these may point to a listing that is gone.
+  cache.directories.clear();
+  cache.last_listing = nullptr;
+}
+
+// After `from` was renamed over `to` (native paths); either may have been a
+// directory that the run has looked into.
+void note_renamed(std::string_view from, std::string_view to) {
+  forget_contents(from);
+  forget_contents(to);
+  note_file_removed(from);
+  note_file_created(to);
 }
 
 // Whether the run's cached entries of the directory holding `native` say
@@ -399,21 +421,17 @@
         break;
       }
       // A directory on the way: resolved once per run.
-      std::string& key = cache.key;
-      key.assign(result);
-      key += '\0';
-      key += name;
-      auto known = cache.components.find(std::string_view(key));
-      if (known == cache.components.end()) {
-        std::string owned_key = key;
+      directory_key_into(cache.key, directory);
+      PathCache::Components& components = cache.components.try_emplace(cache.key).first->second;
+      auto known = components.find(name);
+      if (known == components.end()) {
         std::optional<std::string> resolved{std::string(name)};
         if (!exists_native(result + std::string(name))) {
           std::string match;
           append_cached_match(match, directory, name);
           resolved = exists_native(result + match) ? std::optional<std::string>(match) : std::nullopt;
         }
-        ++cache.component_names[folded(name)];
-        known = cache.components.emplace(std::move(owned_key), std::move(resolved)).first;
+        known = components.emplace(std::string(name), std::move(resolved)).first;
       }
       if (known->second) {
         result += *known->second;
@@ -488,7 +506,6 @@
   ++cache.generation;
   if (--cache.scopes == 0) {
     cache.components.clear();
-    cache.component_names.clear();
     cache.directories.clear();
     cache.last_listing = nullptr;
     cache.listings.clear();
@@ -593,8 +610,7 @@
   std::string from = native_path(from_dos_path);
   std::string to = native_path(to_dos_path);
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  note_file_removed(from);
-  note_file_created(to);
+  note_renamed(from, to);
   return true;
 }
 
@@ -814,8 +830,7 @@
   const SystemPath from(from_native_path);
   const SystemPath to(to_native_path);
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  note_file_removed(from_native_path);
-  note_file_created(to_native_path);
+  note_renamed(from_native_path, to_native_path);
   return true;
 }
 
